In the kept library, the stored order of a song's fields and of an album's fields is spelled out twice, once for writing and once for reading, and nothing but comments keeps the two in step. If one side changes without the other, a saved library can decode without an error and come back with wrong values. Each of these two items should state its stored fields and their order in one place that saving and loading both follow. The stored bytes must stay exactly as they are, so that libraries already saved still load, and damaged data must still be rejected.

The stored form of a song lives in two functions that have to mirror each other. write_song puts out the flags byte, id, title, four table places, suffix, path, up to four optional fields and the replay gain. read_song then spells out the same sequence with reading calls. write_album and read_album repeat the pattern for albums. The agreement between each pair rests on comments such as "in the order write_song wrote them", and the compiler checks none of it.

This matters because a mismatch need not look like damage. Track is a std::uint32_t and year a std::int32_t, so both take four bytes. Take a song with track 7 and year 1999. If somebody moved the year line above the track line in write_song only, the reader would still find enough bytes for every field. Decoding would succeed, and the song would come back with track 1999 and year 7. The bounds checks cannot notice, since all the sizes fit.

I therefore want one list of fields per item, which both directions execute. FieldReader already suggests the shape: its calls return bool and chain with &&, and it has optional_number and optional_text, which take a presence test. If the writing side offers calls with the same names and a bool result, then one function template can name the fields once and run against either side.

The writing side becomes ItemWriter, a thin class over FieldWriter and the table of shared texts. Its number, text and replay_gain calls forward and then give true, because writing cannot fail. Its optional_number and optional_text calls write the value only when the presence test is true, and otherwise give true without touching the optional. This keeps the && chain running to its end when writing.

The reading side becomes ItemReader, which derives from FieldReader, so the existing number, text and optional calls are inherited rather than forwarded one by one. It adds what a song needs beyond plain fields, namely shared_text and replay_gain. The body of read_shared_text moves into ItemReader::shared_text with its check intact: a place is accepted only when it is smaller than the table's size. With a table of four texts, place 3 gives the last text and place 4 fails the decode, just as it does now.

song_fields and album_fields are then the lists. Their parameters are auto&, so the same body accepts a const LocalSong when writing and a mutable one when reading. The order of evaluation is important here: the presence tests read flags, which on the reading side is still 0 until number(flags) has filled it. Since && evaluates from left to right, every optional field sees the stored flags byte. read_album already relies on the same rule today.

I considered a table of member pointers walked by a loop. It would need one entry type able to hold plain texts, shared texts, numbers of several widths and optionals, and that is more machinery than two functions deserve. I also considered leaving both sides alone and relying on a round-trip test. Such a test catches a mismatch only for the fields its example data fills in, whereas a single list removes the second ordering that could disagree.

The stored bytes must not move. Consider a song with id "s1", title "T", suffix "mp3", path "/m/a.mp3", track 7, and no other optional value or gain. Its flags byte is 2. The id takes 6 bytes with its length, the title 5, the four places 16, the suffix 7, the path 12 and the track 4. With the flags byte that makes 51 bytes, followed by a replay gain that is a single byte when no value is known. The present lines and song_fields both produce this sequence of 52 bytes.

For an album with year 1999 and no genre, the flags byte is has_album_year alone, which is 1. Both versions write that byte, the four texts, the song count, the duration and then the year, with nothing for the genre. The number call of ItemWriter takes its argument by value with a deduced type, so song_count still goes out as eight bytes and duration as four.

One subtle difference is how the writer decides whether an optional field is present. Today write_song tests the optional itself, for example song.duration, while the flags byte is computed separately. In the shared list, the writer tests the bit in flags instead. For albums, the bits are derived from year and genre right there in write_album, so the two tests are equivalent. For songs they come from flags_of, which should set each bit from the matching member; that is worth confirming, because a bit set without a value would dereference an empty optional.

The has_lyrics member stays outside the list because it has no field of its own. read_song sets it from its bit in the flags byte once all the fields have been read. Previously it was set before the optional fields, but this can only differ for a song whose decoding fails, and then the decode gives back nothing at all. The path also stays a separate argument, since a loaded song's path goes to paths by id and not into the song.

A few neighbouring pieces have to follow. write_kept_library makes one ItemWriter from its output and its table and hands it to the songs and albums. In decode_kept_library, the table has to be declared before the reader, because ItemReader keeps a reference to it. That reference is to the vector itself, so it stays valid while the first section fills the table. The comment at place_of also has to name ItemWriter, which is now what asks for places.

I leave artists and art sources with their own functions. An artist has no flags byte and no optional fields, so there is much less to get wrong there. An art source holds a file system path that is stored as text, so its two directions differ in type and would need one more pair of calls. Both kinds of function can keep taking the plain reader, because an ItemReader is a FieldReader.

Callers see no difference: append_kept_library and decode_kept_library keep their signatures, and a saved library still loads after the change. The library index tests already round-trip a library and expect failure for shortened bytes. A sharper test would pin the exact bytes of one song with every optional field set and one with none, and likewise for two albums. It should also give track and year different values, so that an accidental swap in the stored order becomes visible, and include a song whose place equals the table's size, which must make the decode give nothing.

@@ -4,6 +4,7 @@
  * table of the texts songs share, songs that name those texts by place, albums, artists and art.
  * Optional fields of each item are announced by a flags byte written before it, and decoding fails
  * as a whole if any field, place or count does not fit or bytes are left over.
+ * The fields of a song and of an album are listed once each, for writing and reading alike.
  */
 #include "local_server/kept_library.hpp"
 
@@ -67,7 +68,7 @@
     out.number(static_cast<std::uint64_t>(texts_.size()));
     for (const std::string_view text : texts_) out.text(text);
   }
-  // at() throws for a text not in the table; write_song only asks for texts of the songs the table
+  // at() throws for a text not in the table; ItemWriter only asks for texts of the songs the table
   // was built from.
   std::uint32_t place_of(const SharedText& text) const { return places_.at(text.str()); }
 
@@ -76,77 +77,101 @@
   std::vector<std::string_view> texts_;
 };
 
-void write_song(FieldWriter& out, const SharedTextTable& table, const LocalSong& song,
-                const std::string& path) {
+// Writes an item's fields through the calls ItemReader reads them with, so that one list of the
+// fields serves both directions. Writing cannot fail, so each call gives true.
+class ItemWriter {
+ public:
+  ItemWriter(FieldWriter& out, const SharedTextTable& table) : out_(out), table_(table) {}
+
+  template <typename Number>
+  bool number(Number value) { return out_.number(value), true; }
+  bool text(std::string_view value) { return out_.text(value), true; }
+  bool shared_text(const SharedText& value) { return number(table_.place_of(value)); }
+  template <typename Number>
+  bool optional_number(bool present, const std::optional<Number>& value) {
+    return !present || number(*value);
+  }
+  bool optional_text(bool present, const std::optional<std::string>& value) {
+    return !present || text(*value);
+  }
+  bool replay_gain(const ReplayGain& value) { return write_replay_gain(out_, value), true; }
+
+ private:
+  FieldWriter& out_;
+  const SharedTextTable& table_;
+};
+
+// A FieldReader that also reads what songs hold besides plain fields: texts named by their place
+// in table, and a replay gain.
+class ItemReader : public FieldReader {
+ public:
+  ItemReader(std::string_view bytes, const std::vector<SharedText>& table)
+      : FieldReader(bytes), table_(table) {}
+
+  bool shared_text(SharedText& value) {
+    std::uint32_t place = 0;
+    // A place beyond the table marks the bytes as damaged and fails the whole decode.
+    if (!number(place) || place >= table_.size()) return false;
+    value = table_[place];
+    return true;
+  }
+  bool replay_gain(ReplayGain& value) { return read_replay_gain(*this, value); }
+
+ private:
+  const std::vector<SharedText>& table_;
+};
+
+// The fields of a song in stored order, for an ItemWriter or an ItemReader. The flags come first:
+// when reading, the optional fields after them depend on the bits just read.
+bool song_fields(auto& fields, auto& flags, auto& song, auto& path) {
+  return fields.number(flags) && fields.text(song.id) && fields.text(song.title) &&
+         fields.shared_text(song.artist) && fields.shared_text(song.artist_id) &&
+         fields.shared_text(song.album) && fields.shared_text(song.album_id) &&
+         fields.text(song.suffix) && fields.text(path) &&
+         fields.optional_number(flags & has_duration, song.duration) &&
+         fields.optional_number(flags & has_track, song.track) &&
+         fields.optional_number(flags & has_year, song.year) &&
+         fields.optional_text(flags & has_genre, song.genre) &&
+         fields.replay_gain(song.replay_gain);
+}
+
+void write_song(ItemWriter& out, const LocalSong& song, const std::string& path) {
   const std::uint8_t flags = flags_of(song);
-  out.number(flags);
-  out.text(song.id);
-  out.text(song.title);
-  // The four places go in the order shared_texts_of gives, artist, artist id, album, album id,
-  // which read_song reads back in the same order.
-  for (const SharedText* text : SharedTextTable::shared_texts_of(song)) out.number(table.place_of(*text));
-  out.text(song.suffix);
-  out.text(path);
-  if (song.duration) out.number(*song.duration);
-  if (song.track) out.number(*song.track);
-  if (song.year) out.number(*song.year);
-  if (song.genre) out.text(*song.genre);
-  write_replay_gain(out, song.replay_gain);
-}
-
-bool read_shared_text(FieldReader& in, const std::vector<SharedText>& table, SharedText& text) {
-  std::uint32_t place = 0;
-  // A place beyond the table marks the bytes as damaged and fails the whole decode.
-  if (!in.number(place) || place >= table.size()) return false;
-  text = table[place];
-  return true;
+  song_fields(out, flags, song, path);
 }
 
 // The songs of an album come out sharing its texts, as the scan makes them.
-bool read_song(FieldReader& in, const std::vector<SharedText>& table, LocalSong& song,
-               PathsById& paths) {
+bool read_song(ItemReader& in, LocalSong& song, PathsById& paths) {
   std::uint8_t flags = 0;
   std::string path;
-  if (!in.number(flags) || !in.text(song.id) || !in.text(song.title)) return false;
-  for (SharedText* text : {&song.artist, &song.artist_id, &song.album, &song.album_id}) {
-    if (!read_shared_text(in, table, *text)) return false;
-  }
-  if (!in.text(song.suffix) || !in.text(path)) return false;
-  // has_lyrics comes from the flag alone; each optional field is read only when its bit is set, in
-  // the order write_song wrote them.
+  if (!song_fields(in, flags, song, path)) return false;
+  // has_lyrics comes from the flag alone.
   song.has_lyrics = (flags & has_lyrics) != 0;
-  if (!in.optional_number(flags & has_duration, song.duration) ||
-      !in.optional_number(flags & has_track, song.track) ||
-      !in.optional_number(flags & has_year, song.year) ||
-      !in.optional_text(flags & has_genre, song.genre) || !read_replay_gain(in, song.replay_gain)) {
-    return false;
-  }
   // The path goes to paths by song id rather than into the song; a repeated id keeps the last path
   // read.
   paths.insert_or_assign(song.id, std::move(path));
   return true;
 }
 
-void write_album(FieldWriter& out, const LocalAlbum& album) {
-  out.number(static_cast<std::uint8_t>((album.year ? has_album_year : 0) |
-                                       (album.genre ? has_album_genre : 0)));
-  // Album texts are written in full, not through the shared table, in the order read_album reads
-  // them.
-  for (const std::string* text : {&album.id, &album.name, &album.artist, &album.artist_id}) {
-    out.text(*text);
-  }
-  out.number(album.song_count);
-  out.number(album.duration);
-  if (album.year) out.number(*album.year);
-  if (album.genre) out.text(*album.genre);
-}
-
-bool read_album(FieldReader& in, LocalAlbum& album) {
-  std::uint8_t flags = 0;
-  return in.number(flags) && in.text(album.id) && in.text(album.name) && in.text(album.artist) &&
-         in.text(album.artist_id) && in.number(album.song_count) && in.number(album.duration) &&
-         in.optional_number(flags & has_album_year, album.year) &&
-         in.optional_text(flags & has_album_genre, album.genre);
+// The fields of an album in stored order, used like song_fields. Album texts are stored in full,
+// not through the shared table.
+bool album_fields(auto& fields, auto& flags, auto& album) {
+  return fields.number(flags) && fields.text(album.id) && fields.text(album.name) &&
+         fields.text(album.artist) && fields.text(album.artist_id) &&
+         fields.number(album.song_count) && fields.number(album.duration) &&
+         fields.optional_number(flags & has_album_year, album.year) &&
+         fields.optional_text(flags & has_album_genre, album.genre);
+}
+
+void write_album(ItemWriter& out, const LocalAlbum& album) {
+  const auto flags = static_cast<std::uint8_t>((album.year ? has_album_year : 0) |
+                                               (album.genre ? has_album_genre : 0));
+  album_fields(out, flags, album);
+}
+
+bool read_album(ItemReader& in, LocalAlbum& album) {
+  std::uint8_t flags = 0;
+  return album_fields(in, flags, album);
 }
 
 void write_artist(FieldWriter& out, const LocalArtist& artist) {
@@ -209,10 +234,11 @@
 void write_kept_library(FieldWriter& out, const SharedTextTable& table, const Library& library,
                         const ArtById& art, const PathsById& paths) {
   table.write(out);
+  ItemWriter fields(out, table);
   // paths.at throws for a song without a path, so every song must have an entry in paths.
   write_all(out, library.songs,
-            [&](const LocalSong& song) { write_song(out, table, song, paths.at(song.id)); });
-  write_all(out, library.albums, [&](const LocalAlbum& album) { write_album(out, album); });
+            [&](const LocalSong& song) { write_song(fields, song, paths.at(song.id)); });
+  write_all(out, library.albums, [&](const LocalAlbum& album) { write_album(fields, album); });
   write_all(out, library.artists, [&](const LocalArtist& artist) { write_artist(out, artist); });
   write_all(out, art, [&](const auto& entry) { write_art(out, entry.first, entry.second); });
 }
@@ -234,8 +260,8 @@
 std::optional<KeptLibrary> decode_kept_library(std::string_view bytes) {
   KeptLibrary kept;
   LibraryLists& lists = kept.lists;
-  FieldReader in(bytes);
   std::vector<SharedText> table;
+  ItemReader in(bytes, table);
   // Sections are read in written order and && stops at the first failure; the table comes first
   // because songs refer to it by place, and at_end rejects trailing bytes.
   const bool whole =
@@ -250,7 +276,7 @@
           table) &&
       read_all(
           in, bytes.size(),
-          [&] { return read_song(in, table, lists.songs.emplace_back(), kept.paths); },
+          [&] { return read_song(in, lists.songs.emplace_back(), kept.paths); },
           lists.songs, kept.paths) &&
       read_all(in, bytes.size(), [&] { return read_album(in, lists.albums.emplace_back()); },
                lists.albums) &&
